Laying out wrapped text takes time that grows with the square of the line length, because the current line is measured from its start for nearly every character. Make wrapping long lines cheaper, with exactly the same line breaks, widths and glyph positions, since labels go through this code when drawn.

When `limit` is positive, the loop in `Layout` calls `measure(line.cps)` after every codepoint that is not a space. `measure` walks the whole line and performs a `Find` and usually a `Kerning` lookup per codepoint, so the work is quadratic in the line length. The loop over `lines` then measures every line once more. `RenderBatches.cpp` passes a width for wrapped elements, and `UiRender.cpp` does the same to get a block height, so this cost probably recurs often.

`Line` already has a `width` that stays 0 until the end, so I keep it current instead. Each codepoint adds its kerning with the previous one, then its advance. `measure` performs the same float additions in the same order, so the sum and the comparison with `limit` do not change. Caching advances or kerning pairs would make each lookup cheaper but leave the quadratic walk in place.

Take "ab cd" with a limit that it fits. The present loop measures 1, 2, 4 and 5 codepoints, and the final pass measures 5 more, which makes 17 advance lookups. The running width needs 5. Now let every advance be 10, kerning be 0 and the limit be 45. Both versions reach 50 at 'd' and split the text into "ab" and "cd", each 20 wide.

The running width becomes wrong in two situations. A break shortens the current line and starts another with `rest`, so both need measuring there, and `rest` must be measured before it is moved from. Trimming trailing spaces also changes the width, so "ab " must go from 30 back to 20 when wrapping is on, while it keeps 30 when wrapping is off. An overlong word without a space still stays whole, and the search for a space still runs for each further character of it. Tests should pin down the breaks and block widths for kerned pairs, repeated spaces at a break, trailing spaces and explicit newlines.

@@ -404,9 +404,13 @@
       continue;
     }
     Line& line = lines.back();
+    // Adds the same terms in the same order as `measure`, so the running width equals a fresh
+    // measurement without walking the line again.
+    if (!line.cps.empty()) line.width += Kerning(line.cps.back(), cp);
+    line.width += Find(cp)->advance;
     line.cps.push_back(cp);
     // A space never causes a break; it may hang over the limit and is trimmed later.
-    if (limit > 0 && cp != ' ' && measure(line.cps) > limit) {
+    if (limit > 0 && cp != ' ' && line.width > limit) {
       auto space = std::find(line.cps.rbegin(), line.cps.rend(), uint32_t{' '});
       if (space != line.cps.rend()) {
         // Counting back from rend gives the index plus one. In "ab cd" the difference is 3, so
@@ -415,17 +419,23 @@
         size_t at = static_cast<size_t>(line.cps.rend() - space) - 1;
         std::vector<uint32_t> rest(line.cps.begin() + at + 1, line.cps.end());
         line.cps.resize(at);
+        line.width = measure(line.cps);
+        // Taken before the move below empties `rest`.
+        float restWidth = measure(rest);
         // This may move the elements of `lines` and leave `line` dangling, so `line` must not be
         // used after it.
-        lines.push_back({std::move(rest), 0});
+        lines.push_back({std::move(rest), restWidth});
       }
     }
   }
   // The widths of all lines are settled before any glyph is placed, since alignment needs the
   // width of the whole block.
   for (Line& line : lines) {
-    while (!line.cps.empty() && line.cps.back() == ' ' && limit > 0) line.cps.pop_back();
-    line.width = measure(line.cps);
+    // The running width is already right unless trailing spaces are trimmed off.
+    if (limit > 0 && !line.cps.empty() && line.cps.back() == ' ') {
+      while (!line.cps.empty() && line.cps.back() == ' ') line.cps.pop_back();
+      line.width = measure(line.cps);
+    }
     block.width = std::max(block.width, line.width * s);
   }
   block.height = LineHeight(pixelSize) * static_cast<float>(lines.size());
